The battle simulation tests check the same things in several different ways. The kind and hit points of recorded spawns are compared through a local lambda in one test, through parallel arrays in another and through a hand-built list in a third. The wave events are also picked out of the event log by two nearly identical loops. This makes the expected waves hard to read and easy to get out of step. Please make these checks read the same way across the tests, keeping every expected value, order and path check as strict as it is today.

The tests in this file mostly ask two questions after a battle: which monsters appeared, with which kind and hit points, and which wave events were logged. Both questions have several separate answers in the code. The level-one test has an `expectWave` lambda, the two-path test has the arrays `kinds` and `hps` next to `paths`, and the gate test copies every spawn into a vector of pairs called `seen`. All three do the same job, which is to reduce a `SimulationDriver::Spawn` to its `kind` and `hp` and compare those in spawn order.

The parallel arrays are the hardest to read. To learn what the second monster of wave 1 should be, I have to take the second entry of `kinds`, which is 19, and the second entry of `hps`, which is 18, and join them in my head. If someone changes the wave and updates only one array, nothing in the layout points at the mistake. A list of pairs such as {18, 9}, {19, 18} states each monster in one place.

The gate test already uses the best form, because its `expected` value is a list of pairs. I therefore make that the common form. A free function `kindsAndHps` turns a list of spawns into pairs, and an alias `KindsAndHps` names the vector type, which is otherwise long enough to clutter each expectation. The function belongs next to the helper that returns `picked`, since it works on plain spawn rows and needs nothing from the fixture.

I considered promoting the `expectWave` lambda to a fixture method instead. It would serve the two-path test, but not the gate test, which compares a run of spawns covering several waves. It also has a weak point: its `ASSERT_EQ` on the size returns only from the lambda, so on a mismatch it reports two counts and skips the comparison of the monsters. Comparing whole vectors with `EXPECT_EQ` prints both lists, which tells me more about what went wrong.

Wave 1 of level one is a simple example. Today `expectWave(1, ...)` receives five copies of {18, 35}, checks that five spawns exist, and then compares `kind` with 18 and `hp` with 35 for each of them. With the new lines, the spawns of wave 1 become a vector of pairs and must equal `KindsAndHps(5, {18, 35})`. If only four spawns were recorded, the present code would report 4 against 5 and stop there. The new comparison would fail as well, and it would show the four pairs beside the five expected ones.

The splitting wave in the two-path test works the same way. At present the first spawn must have kind 21 and 36 hit points, and a loop checks kind 22 and 20 hit points for the other three. The new expectation is the single list {21, 36}, {22, 20}, {22, 20}, {22, 20}. A child with 18 hit points fails under both forms, and the printed list shows which position is wrong.

Paths need some care. The two-path test checks `path` for all five monsters of wave 1 and for the three children of wave 2, while `expectWave` never looks at it. I could put the path into the shared rows, but then the level-one expectations would start to assert something they do not assert now, and the gate list would grow a column that says nothing useful. I keep the path checks as short loops beside the pair lists, so they stay exactly as strict as they are. The first spawn of wave 2 still has no path expectation, as today.

Those loops index into `wave1` and `wave2`, so the size has to be settled before they run. For wave 2 the `ASSERT_EQ` against 4 stays in front of the list comparison. The comparison alone would not be enough, because `EXPECT_EQ` lets the test carry on, and a short list would then be read past its end.

The gate test compares only a prefix. It requires `seen` to hold at least as many entries as `expected` and then checks the nine expected entries one by one. That tolerance for extra spawns at the end is probably there because the battle may record more monsters around the moment the gate falls. I leave the `ASSERT_GE` and the loop as they are and only change how `seen` is built and how the two types are written. Turning this into a full equality check would be a different, stricter test.

The second question is about the event log. The level-one test collects entries that start with "wave " as well as the exact entry "last wave", while the gate test collects only the first sort. I add one fixture method, `waveEvents`, that returns both in log order, and both tests use it. It has to be a member because it reads the fixture's `events`. The alternative is a helper with a prefix argument, but the level-one test needs the tip in its place between "wave 14" and "wave 15", so a prefix alone does not serve it.

For the gate test this means that a last-wave tip would now appear in `waves` and break the comparison with "wave 1", "wave 2", "wave 1", "wave 2", "wave 1". That is right for a level that repeats its waves, and it makes the check no weaker. It does rest on a gate level never showing the tip, which I still have to check against the rest of that test. For level one the result is the same 16 entries as before.

No new test case is needed, since the existing tests are what exercises the two helpers. What they must keep pinning down is the exact pairs for waves 1 to 4 of level one, the five monsters of wave 1 and the four of wave 2 on two paths, the nine-entry prefix of the gate run, and both wave sequences. To confirm that the new comparisons really bite, I would change one hit-point value in each list for a moment and see that the test fails.

@@ -29,6 +29,17 @@
         if (spawn.wave == wave)
             picked.push_back(spawn);
     return picked;
+}
+
+using KindsAndHps = std::vector<std::pair<int, int>>;
+
+// The kind and the recorded hit points of each spawn, in the order given.
+KindsAndHps kindsAndHps(const std::vector<SimulationDriver::Spawn>& spawns)
+{
+    KindsAndHps pairs;
+    for (const auto& spawn : spawns)
+        pairs.emplace_back(spawn.kind, spawn.hp);
+    return pairs;
 }
 
 class WaveSimulationTest : public BattleTest {
@@ -61,6 +72,16 @@
         return run;
     }
 
+    // The wave labels and last-wave tips of the event log, in order.
+    std::vector<std::string> waveEvents() const
+    {
+        std::vector<std::string> waves;
+        for (const std::string& e : events)
+            if (e.rfind("wave ", 0) == 0 || e == "last wave")
+                waves.push_back(e);
+        return waves;
+    }
+
     SeededRandom seeded{20261212};
 };
 
@@ -100,10 +121,7 @@
     ASSERT_TRUE(run.won);
 
     // Waves 1 to 15 in order, the last-wave tip once before the last wave.
-    std::vector<std::string> waves;
-    for (const std::string& e : events)
-        if (e.rfind("wave ", 0) == 0 || e == "last wave")
-            waves.push_back(e);
+    const std::vector<std::string> waves = waveEvents();
     // 16 is the 15 wave events plus the single last-wave tip.
     ASSERT_EQ(waves.size(), 16u);
     for (int w = 1; w <= 14; ++w)
@@ -114,18 +132,10 @@
     // Theme 1 scales by 0.7: factor 5 gives 35, 10 gives 70, 15 gives 105,
     // 20 gives 140, 116.27 gives 813. The wave-3 entry listed after wave 4
     // never comes.
-    auto expectWave = [&](int wave, std::vector<std::pair<int, int>> kindAndHp) {
-        const auto spawned = ofWave(driver.spawns, wave);
-        ASSERT_EQ(spawned.size(), kindAndHp.size()) << "wave " << wave;
-        for (size_t i = 0; i < spawned.size(); ++i) {
-            EXPECT_EQ(spawned[i].kind, kindAndHp[i].first) << "wave " << wave << " #" << i;
-            EXPECT_EQ(spawned[i].hp, kindAndHp[i].second) << "wave " << wave << " #" << i;
-        }
-    };
-    expectWave(1, std::vector<std::pair<int, int>>(5, {18, 35}));
-    expectWave(2, std::vector<std::pair<int, int>>(5, {19, 70}));
-    expectWave(3, std::vector<std::pair<int, int>>(10, {20, 105}));
-    expectWave(4, std::vector<std::pair<int, int>>(5, {18, 140}));
+    EXPECT_EQ(kindsAndHps(ofWave(driver.spawns, 1)), KindsAndHps(5, {18, 35}));
+    EXPECT_EQ(kindsAndHps(ofWave(driver.spawns, 2)), KindsAndHps(5, {19, 70}));
+    EXPECT_EQ(kindsAndHps(ofWave(driver.spawns, 3)), KindsAndHps(10, {20, 105}));
+    EXPECT_EQ(kindsAndHps(ofWave(driver.spawns, 4)), KindsAndHps(5, {18, 140}));
     const auto wave10 = ofWave(driver.spawns, 10);
     ASSERT_EQ(wave10.size(), 15u);
     EXPECT_EQ(wave10[14].kind, 18);
@@ -243,26 +253,18 @@
 
     const auto wave1 = ofWave(driver.spawns, 1);
     ASSERT_EQ(wave1.size(), 5u);
+    EXPECT_EQ(kindsAndHps(wave1), (KindsAndHps{{18, 9}, {19, 18}, {18, 9}, {19, 18}, {19, 18}}));
     const int paths[] = {1, 2, 1, 2, 2};
-    const int kinds[] = {18, 19, 18, 19, 19};
-    const int hps[] = {9, 18, 9, 18, 18};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(wave1[i].path, paths[i]) << i;
-        EXPECT_EQ(wave1[i].kind, kinds[i]) << i;
-        EXPECT_EQ(wave1[i].hp, hps[i]) << i;
-    }
     // The splitting monster (40 x 0.9) leaves three children of half their
     // base times its factor: 5 x 10 x 4 x 0.1 = 20, no theme factor.
     const auto wave2 = ofWave(driver.spawns, 2);
     ASSERT_EQ(wave2.size(), 4u);
-    EXPECT_EQ(wave2[0].kind, 21);
     // 10 x 4 x 0.9 = 36 for the splitting kind 21.
-    EXPECT_EQ(wave2[0].hp, 36);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(wave2[i].kind, 22);
-        EXPECT_EQ(wave2[i].hp, 20);
+    EXPECT_EQ(kindsAndHps(wave2), (KindsAndHps{{21, 36}, {22, 20}, {22, 20}, {22, 20}}));
+    for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(wave2[i].path, 1);
-    }
     const auto wave3 = ofWave(driver.spawns, 3);
     ASSERT_EQ(wave3.size(), 4u);
     EXPECT_EQ(wave3[0].kind, 46);
@@ -330,18 +332,13 @@
 
     // Cycle 1 plain; cycle 2 adds the bonus of the last small entry (10) and
     // raises the leader by 1.5; cycle 3 adds another 10.
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& spawn : driver.spawns)
-        seen.emplace_back(spawn.kind, spawn.hp);
-    const std::vector<std::pair<int, int>> expected = {{18, 9},  {18, 9},     {35, 9000}, {19, 9},  {18, 18},
-                                                       {18, 18}, {35, 13500}, {19, 18},   {18, 27}};
+    const KindsAndHps seen = kindsAndHps(driver.spawns);
+    const KindsAndHps expected = {{18, 9},  {18, 9},     {35, 9000}, {19, 9},  {18, 18},
+                                  {18, 18}, {35, 13500}, {19, 18},   {18, 27}};
     ASSERT_GE(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << i;
-    std::vector<std::string> waves;
-    for (const std::string& e : events)
-        if (e.rfind("wave ", 0) == 0)
-            waves.push_back(e);
+    const std::vector<std::string> waves = waveEvents();
     // The waves run 1, 2, then again from 1 for each cycle until the gate falls.
     EXPECT_EQ(waves, (std::vector<std::string>{"wave 1", "wave 2", "wave 1", "wave 2", "wave 1"}));
     // 20 after the bonus was added for cycles 2 and 3.
